The head of the kitchen ticket spells out the "label : value" wording separately for the order number and the order type. It also repeats the width, style and text direction for both the time and the date. A change to one copy can miss the other and leave the head uneven. Each of these rules should be stated once, and the printed ticket should stay exactly as it is.

The head in `buildKitchenInvoiceContent` carries two small duplications. The order number and the order type are both centred lines made of an Arabic label, the separator " : " and a value, and each call carries the separator inside its own literal. Below them, `sink.rowRaster` receives two cells, one for the time and one for the date. Both have flex 4, `ticketEmphasisStyle` and `Qt::LeftToRight`, and they differ only in text and alignment. None of this is wrong today, but nothing ties the copies together. Someone who adjusts the separator or the cell style in one place can easily leave the other behind.

I want two file-local helpers in an unnamed namespace. `kitchenHeadText` takes the label and the value separately, joins them with " : " and passes the result to `rasterCenteredText`. `kitchenTimeCell` builds a `RasterColumn` from a text and an alignment and fixes the three shared settings. The style stays a parameter of `kitchenHeadText`, because the order number uses `kitchenOrderStyle` while the order type uses `ticketEmphasisStyle`, and that difference looks deliberate. The kitchen has to find the number first.

The tempting alternative is `labelValueRasterRow`, which the head already uses for the employee and the customer. It would remove the joining altogether, but it puts the label at the right edge and the value at the left, so the order number would no longer be a centred line. That changes the paper, which is not wanted. I also don't want to put these helpers in the `thermal` namespace. The functions there are declared in a header for others to call, and these two serve this head alone.

With a display code of "A-17", the present call concatenates "رقم الطلب : " and "A-17" and centres "رقم الطلب : A-17". The new call passes "رقم الطلب" and "A-17", and the helper joins them into the same text in the same style. For an order created on 5 March 2025 at 16:07, the row holds "4:07 PM" at the left and "5/3/2025" at the right. Both cells come out with flex 4, the emphasis style and left-to-right direction, as they do now, and the row spacing of 4 stays in the `rowRaster` call. An empty value still gives the label followed by " : ", because neither form tests for it.

The check on `order.orderType` has to stay at the call, since `name()` is reached through the optional before any helper runs. The order of calls on the sink also has to stay, because drawing is synchronous and that order is the order on paper. A test should pin the head with a recording sink: the centred order number, the order type line present when the type is set and absent when it is not, and the two cells of the time and date row compared field by field. `RasterColumn` has a defaulted equality operator, so that comparison is direct. Callers need no change, because the signature of `buildKitchenInvoiceContent` is untouched.

@@ -23,6 +23,23 @@
 
 }  // namespace thermal
 
+namespace {
+
+// A centred line of the head that reads "label : value". The label comes without the separator,
+// which is written only here.
+void kitchenHeadText(ThermalRasterSink& sink, ThermalPaper paper, const QString& label,
+                     const QString& value, const RasterTextStyle& style) {
+    rasterCenteredText(sink, paper, label + QStringLiteral(" : ") + value, style);
+}
+
+// One half of the row that holds the order's time and date. The two halves differ only in their
+// text and in the edge they stand at.
+RasterColumn kitchenTimeCell(const QString& text, RasterAlign align) {
+    return {text, 4, align, ticketEmphasisStyle, Qt::LeftToRight};
+}
+
+}  // namespace
+
 void buildKitchenInvoiceContent(const CashierInvoiceModel& order,
                                 const QList<CashierCartItem>& lines, ThermalPaper paper,
                                 ThermalRasterSink& sink, const QString& titleWord) {
@@ -30,16 +47,14 @@
     sink.feed(1);
     labelValueRasterRow(sink, QStringLiteral("المحرر"), ticketEmployeeText(order.employee),
                         ticketEmphasisStyle);
-    rasterCenteredText(sink, paper, QStringLiteral("رقم الطلب : ") + order.displayCode(),
-                       kitchenOrderStyle);
+    kitchenHeadText(sink, paper, QStringLiteral("رقم الطلب"), order.displayCode(),
+                    kitchenOrderStyle);
     // The order type is optional and must be tested before it is dereferenced.
     if (order.orderType)
-        rasterCenteredText(sink, paper, QStringLiteral("نوع الطلب : ") + order.orderType->name(),
-                           ticketEmphasisStyle);
-    sink.rowRaster({{ticketTime(order.createdAt, false), 4, RasterAlign::left, ticketEmphasisStyle,
-                     Qt::LeftToRight},
-                    {ticketDate(order.createdAt), 4, RasterAlign::right, ticketEmphasisStyle,
-                     Qt::LeftToRight}},
+        kitchenHeadText(sink, paper, QStringLiteral("نوع الطلب"), order.orderType->name(),
+                        ticketEmphasisStyle);
+    sink.rowRaster({kitchenTimeCell(ticketTime(order.createdAt, false), RasterAlign::left),
+                    kitchenTimeCell(ticketDate(order.createdAt), RasterAlign::right)},
                    4);
     if (const auto customer = ticketCustomer(order.client))
         labelValueRasterRow(sink, QStringLiteral("اسم العميل"), *customer, ticketEmphasisStyle);
